An ad card or banner is lost when its scene goes away. If `detach()` runs or a different scene is attached while a card is up, the card's request may never get its finish callback, and the game waits for a reward that does not come. A banner that counts as shown is not drawn in the next scene either. Open ads should outlive their scene: the old drawings go away, the banner and an unfinished card reappear once a scene is attached, a rewarded countdown keeps its original end, and an interstitial left without a scene is answered as finished.

The service keeps two different things in one place: the fact that a request is still waiting for its answer, and the scene objects that show it. For a card, the only sign that it is open is `card_`, a weak handle to the canvas. When the handle reads none, the service behaves as if no card had ever been opened, although nobody has told the listener how it ended.

`detach()` makes this concrete. It clears `scene_`, `card_`, `banner_` and `countdown_`, and queues nothing. In `update()`, the expiry test sits inside `if (card_)`, so a rewarded card whose handle is gone is never closed. The service promises one finish callback for each show request, except in the reward mode that never answers, and this path breaks that promise. The same happens if the scene itself is destroyed, because the handle then reads none on its own.

A rewarded card opened at `now_` = 10 shows the effect. `cardEndsAt_` is 15. If `detach()` runs at 12, `update()` reaches 15 under the present lines, finds no `card_`, and leaves the request without an answer. `secondsToNextEvent()` returns infinity from 12 on if nothing else is queued, so the main loop, which uses that value to decide how long to sleep, has no reason to wake for the ad.

Attaching a different scene has a second problem. `attach()` only replaces the pointer, so a card drawn in the old scene stays there if that scene is still alive. When it closes, `closeCard()` calls `scene_->destroy(c)` on the newly attached scene with an object that belongs to the other one. The removal has to go through the object's own scene, which `SceneObject::scene()` gives me. The small helper `removeOverlay()` does that and also clears the handle.

The banner has the milder form of the same fault. `bannerShown_` survives `detach()`, but the drawing does not come back, because `drawBanner()` is called from `showBanner()` and a repeated `showBanner()` returns early when `bannerShown_` is set. The service then reports a banner that the player does not see.

I need a record of an open card that does not depend on its objects. `cardEndsAt_` can carry it: it starts at 0, and an open card always has a positive value there, because the clock does not run backwards and five seconds are added to it. So `closeCard()` sets it back to 0, and a value above 0 means that a request is open. I considered an empty `cardPlacement_` as the marker, but `show(placement)` accepts any string, so an empty name could be a real request. The deadline has no such overlap.

The simplest alternative is to answer the request as soon as the scene is detached. That would keep the promise, but it would either grant a reward after one second of a five second video or refuse it through no fault of the player. Letting the deadline run on matches what the service does headless, where a rewarded request finishes after `kRewardedLength`. An interstitial has no deadline, since it waits for its button. Without a scene there is no button, so the next `update()` closes it with `kAdFinished`, the result its button would give.

Drawing again should happen in `update()`, not inside `attach()`. The host hands its scene to `attach()`, probably before the game's content is loaded into it, and sibling order is also drawing order. A canvas created at that moment would end up below everything added later. Waiting for the next `update()` makes a good order more likely, though the order in which the host loads content and calls `update()` still has to be checked. It also covers a canvas that the scene removes by itself while it stays attached.

`openCard()` currently sets the deadline and builds the objects in one go. If I called it again as it stands, the countdown would start over at five seconds. I keep it as the entry point for both cases and let it set `cardEndsAt_` only when no card is open. The drawing moves into `buildBanner()` and `buildCard()`, free functions that take the scene and what they need as arguments and know nothing of deadlines or placements. Object names, texts, sizes and creation order stay as they are, so code that looks up `AdSkipButton` or `AdCloseButton` finds the same tree.

With the new lines, the card from the example goes like this. `detach()` at 12 removes its canvas, and `secondsToNextEvent()` gives 3, the time left to the deadline. If a scene is attached at 13, the value is 0 until `update()` has drawn the card again, and the label then reads "Reward in 2 s". At 15 the card closes and the finish event goes out in that same update. If no scene is attached at all, the finish event still goes out at 15.

The two `show()` functions need the same view of an open card. They test `headless_ || card_` today. Between an `attach()` and the next `update()`, a card can be open while `card_` reads none, and a new request would then overwrite `cardPlacement_` and lose the first answer. Testing `cardEndsAt_ > 0` instead gives that second request the timed answer it already gets while a card is on screen.

Stacking needs some care. When both drawings are missing, the banner is built first and the card after it, so the opaque backdrop covers the strip. If just the banner is missing while a card is up, the rebuilt banner would land on top of the card, so `update()` moves the card's canvas to the end of its siblings. Attaching the same scene again without headless keeps live objects as they are, because nothing about them has changed. Switching that scene to headless removes them, since headless draws nothing.

Two effects are visible to callers beyond the missing callback. `detach()` now takes the card and the banner out of a scene that is still alive, where before it left them there with a button that still called back into the service. And a banner requested while headless appears once a scene is attached for drawing. A card request made headless keeps its timed answer and does not turn into a card later. `reset()` still ends by assigning a fresh `AdService`, so a relaunch starts without a recorded banner or card.

Tests should pin down the promise first: open a rewarded card, detach, advance past the deadline, and expect exactly one finish with `kAdFinished`. The same sequence with an interstitial should finish in the first update after `detach()`. A third case should attach a second scene partway through the countdown, then check that the first scene has no `AdCard` left, that the second has one with the remaining seconds, and that its skip button yields one `kAdSkipped`. A last case should show a banner, change scenes, and expect `secondsToNextEvent()` to be 0 before the next update and infinity after it, with `AdBanner` present.

@@ -3,11 +3,16 @@
  * listener themselves: they queue events with a due time, and update() delivers those that have
  * come due. With a scene attached, a request may also draw a card, whose finish event is queued
  * when the player presses its button or the countdown runs out. Headless, timed events stand in
- * for the card. The scene must be attached before a request for anything to be drawn.
+ * for the card, and a card request made headless keeps its timed answer.
+ *
+ * The banner and an open card outlive the objects that show them. When their scene goes, the
+ * service keeps the request, and update() draws it again once a scene is attached. Until then an
+ * open card is answered on the clock. cardEndsAt_ is above zero exactly while a card is open.
  */
 #include "platform/ads/ad_service.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -38,6 +43,47 @@
   tx.setColor(color);
   return t;
 }
+
+// Removes a canvas through the scene that owns it, which need not be the one attached now. If that
+// scene is gone, the handle already reads as none.
+void removeOverlay(ObjRef& canvas) {
+  if (SceneObject* c = canvas.get()) c->scene().destroy(c);
+  canvas = {};
+}
+
+// The builders below only draw. The same banner or card may be built again in another scene, so
+// they take what they need as arguments and leave the state of the request to the service.
+SceneObject& buildBanner(Scene& scene, AdService::BannerPosition position) {
+  SceneObject& c = overlayCanvas(scene, "AdBanner");
+  // The canvas spans -640 to 640, so the bottom strip is centred at -592 and, 92 high, reaches
+  // from -638 to -546.
+  float y = position == AdService::BannerPosition::BottomCenter ? -640 + 48 : 640 - 48;
+  SceneObject& strip = scene.createObject("Strip", &c);
+  strip.setLocalPosition({0, y, 0});
+  strip.setSize({600, 92});
+  strip.addImage().setColor({0.93f, 0.93f, 0.9f, 1});
+  label(scene, strip, "Label", "Test ad \xC2\xB7 banner", 0, 30, {0.35f, 0.35f, 0.35f, 1});
+  return c;
+}
+
+// Sets countdown to the label that shows the seconds left; an interstitial has none.
+SceneObject& buildCard(Scene& scene, bool rewarded, std::function<void()> onPress, ObjRef& countdown) {
+  SceneObject& c = overlayCanvas(scene, "AdCard");
+  SceneObject& back = scene.createObject("Backdrop", &c);
+  back.setSize({720, 1280});
+  back.addImage().setColor({0.08f, 0.09f, 0.12f, 1});  // opaque: nothing of the popup below shows; catches every tap
+  label(scene, c, "Title", "Test ad", 160, 64, {1, 1, 1, 1});
+  label(scene, c, "Kind", rewarded ? "Rewarded video" : "Interstitial", 60, 36, {0.8f, 0.85f, 0.9f, 1});
+  countdown = {};
+  if (rewarded) countdown = label(scene, c, "Countdown", "", -40, 40, {1, 0.85f, 0.4f, 1}).ref();
+  SceneObject& btn = scene.createObject(rewarded ? "AdSkipButton" : "AdCloseButton", &c);
+  btn.setLocalPosition({0, -260, 0});
+  btn.setSize({300, 110});
+  btn.addImage().setColor({0.95f, 0.95f, 0.95f, 1});
+  label(scene, btn, "Label", rewarded ? "Skip" : "Close", 0, 40, {0.1f, 0.1f, 0.1f, 1});
+  btn.addButton().onClick.push_back(std::move(onPress));
+  return c;
+}
 }  // namespace
 
 AdService& AdService::global() {
@@ -46,18 +92,24 @@
 }
 
 void AdService::attach(Scene* scene, bool headless) {
-  scene_ = scene;
   // Without a scene the service is headless whatever the caller passed, so openCard() can use
   // scene_ unchecked.
-  headless_ = headless || !scene;
+  const bool nowHeadless = headless || !scene;
+  // Drawings stay only while the same scene goes on showing them. Otherwise they are removed here
+  // and drawn again by update(), not at once: the new scene may still be empty, and whatever is
+  // added to it later would cover them.
+  if (nowHeadless || scene != scene_) {
+    removeOverlay(card_);
+    removeOverlay(banner_);
+    countdown_ = {};
+  }
+  scene_ = scene;
+  headless_ = nowHeadless;
 }
 
 void AdService::detach() {
-  scene_ = nullptr;
-  headless_ = true;
-  card_ = {};
-  banner_ = {};
-  countdown_ = {};
+  // Takes the drawings away but keeps the requests: bannerShown_ and cardEndsAt_ stay as they are.
+  attach(nullptr, true);
 }
 
 void AdService::reset() {
@@ -102,16 +154,7 @@
 
 void AdService::drawBanner() {
   if (headless_ || !scene_) return;
-  SceneObject& c = overlayCanvas(*scene_, "AdBanner");
-  // The canvas spans -640 to 640, so the bottom strip is centred at -592 and, 92 high, reaches
-  // from -638 to -546.
-  float y = bannerPos_ == BannerPosition::BottomCenter ? -640 + 48 : 640 - 48;
-  SceneObject& strip = scene_->createObject("Strip", &c);
-  strip.setLocalPosition({0, y, 0});
-  strip.setSize({600, 92});
-  strip.addImage().setColor({0.93f, 0.93f, 0.9f, 1});
-  label(*scene_, strip, "Label", "Test ad \xC2\xB7 banner", 0, 30, {0.35f, 0.35f, 0.35f, 1});
-  banner_ = c.ref();
+  banner_ = buildBanner(*scene_, bannerPos_).ref();
 }
 
 void AdService::show() {
@@ -131,9 +174,9 @@
   }
   lastInterstitial_ = now_;
   schedule(0, Pending::Start, p);
-  // Only one card can be tracked at a time, so a request made while one is up gets a timed answer
-  // instead.
-  if (headless_ || card_) {
+  // Only one card can be tracked at a time, so a request made while one is open gets a timed answer
+  // instead. The open card may be waiting to be drawn again, so card_ alone does not tell.
+  if (headless_ || cardEndsAt_ > 0) {
     schedule(kQuickAnswer, Pending::Finish, p, kAdFinished);
     return;
   }
@@ -156,7 +199,7 @@
     case RewardMode::Failed: return;
     case RewardMode::Finished: break;
   }
-  if (headless_ || card_) {
+  if (headless_ || cardEndsAt_ > 0) {
     schedule(kRewardedLength, Pending::Finish, placement, kAdFinished);
     return;
   }
@@ -166,22 +209,11 @@
 void AdService::openCard(const std::string& placement, bool rewarded) {
   cardPlacement_ = placement;
   cardRewarded_ = rewarded;
-  // Matters for rewarded cards only; an interstitial stays until its button is pressed.
-  cardEndsAt_ = now_ + kRewardedLength;
-  SceneObject& c = overlayCanvas(*scene_, "AdCard");
-  SceneObject& back = scene_->createObject("Backdrop", &c);
-  back.setSize({720, 1280});
-  back.addImage().setColor({0.08f, 0.09f, 0.12f, 1});  // opaque: nothing of the popup below shows; catches every tap
-  label(*scene_, c, "Title", "Test ad", 160, 64, {1, 1, 1, 1});
-  label(*scene_, c, "Kind", rewarded ? "Rewarded video" : "Interstitial", 60, 36, {0.8f, 0.85f, 0.9f, 1});
-  if (rewarded) countdown_ = label(*scene_, c, "Countdown", "", -40, 40, {1, 0.85f, 0.4f, 1}).ref();
-  SceneObject& btn = scene_->createObject(rewarded ? "AdSkipButton" : "AdCloseButton", &c);
-  btn.setLocalPosition({0, -260, 0});
-  btn.setSize({300, 110});
-  btn.addImage().setColor({0.95f, 0.95f, 0.95f, 1});
-  label(*scene_, btn, "Label", rewarded ? "Skip" : "Close", 0, 40, {0.1f, 0.1f, 0.1f, 1});
-  btn.addButton().onClick.push_back([this, rewarded] { closeCard(rewarded ? kAdSkipped : kAdFinished); });
-  card_ = c.ref();
+  // A card that is only drawn again keeps its end, so the countdown goes on where it was. As a
+  // time it matters for rewarded cards only; for an interstitial it just marks the card as open.
+  if (cardEndsAt_ <= 0) cardEndsAt_ = now_ + kRewardedLength;
+  auto onPress = [this, rewarded] { closeCard(rewarded ? kAdSkipped : kAdFinished); };
+  card_ = buildCard(*scene_, rewarded, onPress, countdown_).ref();
   refreshCountdown();
 }
 
@@ -196,8 +228,8 @@
 }
 
 void AdService::closeCard(int result) {
-  if (SceneObject* c = card_.get()) scene_->destroy(c);
-  card_ = {};
+  removeOverlay(card_);
+  cardEndsAt_ = 0;  // no card is open any more
   countdown_ = {};
   // Uses the placement stored by openCard(), since the card itself is already gone. From update()
   // the event goes out in the same call, from the button in the next one.
@@ -207,25 +239,36 @@
 double AdService::secondsToNextEvent() const {
   double t = std::numeric_limits<double>::infinity();
   for (auto& p : pending_) t = std::min(t, p.at - now_);
-  if (card_ && cardRewarded_) {
-    // The countdown changes every whole second and ends the card.
+  const bool open = cardEndsAt_ > 0;
+  // Work for the very next update(): drawing again what lost its objects, or answering an
+  // interstitial that has no button to wait for.
+  const bool redraw = !headless_ && ((bannerShown_ && !banner_) || (open && !card_));
+  if (redraw || (open && headless_ && !cardRewarded_)) return 0;
+  if (open && cardRewarded_) {
+    // The countdown changes every whole second and ends the card; undrawn, only its end counts.
     double left = cardEndsAt_ - now_;
     // The fraction is the time to the next whole second: with 3.4 s left, the text changes in 0.4
     // s.
-    t = std::min(t, left - std::floor(left));
+    t = std::min(t, headless_ ? left : left - std::floor(left));
   }
   return std::max(0.0, t);
 }
 
 void AdService::update(double dt) {
   now_ += dt;
-  if (card_) {
+  // The banner comes before the card, so that a card drawn again in this update covers it; a card
+  // that is still up is moved back on top.
+  if (bannerShown_ && !banner_) {
+    drawBanner();
+    if (card_) card_->setAsLastSibling();
+  }
+  if (cardEndsAt_ > 0) {
     // Runs before the queue is sorted, so the finish event of an expired card is delivered in this
-    // same update.
-    if (cardRewarded_ && now_ + 1e-9 >= cardEndsAt_) closeCard(kAdFinished);
+    // same update. An interstitial waits for its button; headless there is none, so it is over.
+    const bool over = cardRewarded_ ? now_ + 1e-9 >= cardEndsAt_ : headless_;
+    if (over) closeCard(kAdFinished);
+    else if (!card_ && !headless_) openCard(cardPlacement_, cardRewarded_);
     else refreshCountdown();
-  } else if (cardRewarded_ && countdown_) {
-    countdown_ = {};
   }
   if (pending_.empty()) return;
   // Callbacks may make new requests; those wait for a later update.
